The autosave test for a project file that another program changed decodes the whole project again after every autosave, just to confirm that the file was left alone. Make those repeated checks cheaper without weakening them. They should still fail if the autosave touches the file in any way, including when the file was removed.

The test takes `theirs` with `linesOnDisk(project)` right after `changeOnDisk`, then calls `linesOnDisk(project)` again after each of the two autosaves and compares the lists. With `before` and the two reads after the overwrite, that makes six `linesOnDisk` calls per parameter. A project file is compressed JSON, so each read probably inflates it, parses it and builds a `SubtitleProject`, only to reduce it to a few strings. The two reads after the autosaves don't need any of that, because their only question is whether the file is still the one the other program left.

Comparing raw bytes answers that question directly. I add `bytesOnDisk`, which reads the file in one go, and take `theirBytes` next to `theirs`. Both checks after the autosaves then compare bytes, so `linesOnDisk` calls here drop from six to four, alongside three `bytesOnDisk` calls. I could keep a decoded project between checks, but then the test would no longer look at the disk, which is the thing it must observe. Comparing size or modification time would be cheaper still, but a rewrite can keep the size, and timestamps can be too coarse.

The byte check is also stricter. Suppose the file holds the single line "autre" and an autosave wrongly rewrites it with that same line but other data around it. The present comparison sees {"autre"} on both sides and passes, while the new one sees different bytes and fails. Equal bytes always decode to equal lines, so nothing the old checks caught gets through.

A removed file needs its own answer, so `bytesOnDisk` returns `std::nullopt` when the file cannot be opened. If the file stays away, `std::nullopt` equals `std::nullopt` and the check passes; if an autosave brings it back, a string is compared with `std::nullopt` and the check fails. I use `EXPECT_TRUE` with a message, since printing two compressed files on failure would help nobody. `theirs` stays as decoded lines because the test probably still compares it with `before`, where the text is what matters.

@@ -22,6 +22,16 @@
     for (const auto& entry : read.value()->entries())
         lines.push_back(entry.lines.at(0));
     return lines;
+}
+
+// A file's bytes, not decoded as a project: enough to tell whether it was touched. Nothing when
+// there is no file.
+std::optional<std::string> bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // The bytes of a project file holding one subtitle, as another copy of the program writes it.
@@ -118,16 +128,17 @@
     const auto before = linesOnDisk(project);
     changeOnDisk(project, GetParam());
     const auto theirs = linesOnDisk(project);
-    edit("deux");
-
-    autosave();
-    EXPECT_EQ(linesOnDisk(project), theirs);
+    const auto theirBytes = bytesOnDisk(project);
+    edit("deux");
+
+    autosave();
+    EXPECT_TRUE(bytesOnDisk(project) == theirBytes) << "the first autosave touched their file";
     EXPECT_TRUE(documents.isEdited(*window));
     EXPECT_EQ(autosaveNotes.size(), 1u);
     EXPECT_TRUE(confirm.questions.empty()) << "the autosave asks nothing";
     edit("trois");
     autosave();
-    EXPECT_EQ(linesOnDisk(project), theirs);
+    EXPECT_TRUE(bytesOnDisk(project) == theirBytes) << "the second autosave touched their file";
     EXPECT_EQ(autosaveNotes.size(), 1u) << "said once";
 
     confirm.answer = 1; // overwrite
